In the shipping order window the "Gelöscht!" mark lies inside the foldable order data. While these are closed, a deleted order is locked without any visible reason, and "Löschen" asks again whether to mark an order that is already marked. The window also doesn't say whose order is being packed until the data are opened. The deleted mark, with its right-click way back, should be visible whether the order data are open or closed, together with a short line naming customer and delivery address. "Löschen" should recognise a marked order in either state.

The label lbl_Geloescht is created as a child of pnl_Auftragsdaten and sits in that panel's grid at row 4, column 4. The panel is opened with the toggle button btn_Auftragsdaten, which starts with an arrow to the right, so the panel is probably closed for most of the time the window is in use. A child widget in Qt is never on screen while its parent is hidden. The most important state of the order is therefore shown in the place that is usually folded away.

The consequence is more than cosmetic. A deleted order is locked when it is loaded, because Beleg_Geladen calls sperren with m_geloescht. With the panel closed, the user meets disabled packing controls and finds no reason for them. The menu that takes the mark back hangs on a right click on the same label, so it can't be reached either until the panel has been opened.

The second effect is a plain error in btn_LoeschenClick. It decides whether the order is already marked by calling lbl_Geloescht->isVisible(). In Qt, isVisible is true only when the widget and all its ancestors are shown, whereas setVisible(true) on a child of a hidden panel merely notes that the child should appear together with its parent. The method thus asks about the screen when it means to ask about the order.

Take a stored order whose head arrives with Geloescht set to true, while the panel is closed. Under the present lines, setVisible(k.Geloescht) is called with true, but isVisible still returns false, so btn_LoeschenClick skips the hint and asks whether the order should really be marked as deleted. If the user agrees, the mark is set a second time. Under the new lines m_geloescht is true, the hint that the order is already marked appears, and the method returns before any question.

I could repair the test alone and leave the label where it is. That would cure the superfluous question, but the locked window would still give no reason for its state. Opening the panel automatically for a deleted order is another option, but the panel opens over the window's content and would cover the packing area just when somebody wants to look at it. Moving the label into the row of commands, next to btn_Auftragsdaten, makes it independent of the panel and costs only the width of one word, and only while the order is marked.

The label keeps its name, its text, its red bold look and its custom context menu policy, so a handler connected to customContextMenuRequested keeps working wherever the label sits. It also gets a tooltip, which says that the order is locked and that a right click lifts the mark; until now nothing on the label hints at this menu. I bind the style sheet to the object name, because a bare colour rule on a widget would also reach its tooltip and turn that red.

For the state itself the class already has m_geloescht, which Kopf_Laden fills from the loaded head. I use it in btn_LoeschenClick in place of the label. It then has to be correct at every moment and not just after a load. _Geloescht_Setzen currently switches the label and the lock but leaves m_geloescht at its old value. If only the test changed, marking an order and pressing "Löschen" again could ask the question once more, and after lifting the mark the window could still claim that the order is deleted.

So _Geloescht_Setzen stores the new value as well, after the early return that covers a database refusal. The label, the stored state and the lock therefore change together or not at all. Going from false to true and back to false leaves all three in agreement, without depending on a reload.

kopfLeeren needs the same care. It hides the label, so an emptied head must not keep the deleted state of the order shown before. Suppose a marked order is followed by a number that doesn't exist. With a stale true in m_geloescht, "Löschen" would report a mark for an order that isn't on display. Resetting the member to false there keeps the answer that the hidden label gives today.

The other gap in the closed state is that the row of commands doesn't say whose order this is. The space between the toggle and btn_Schliessen is an empty stretch, so I put a one-line summary there: customer number and search name, followed by the delivery name with postcode and town. Changing the text of btn_Auftragsdaten would need no new widget, but a long name would widen the button and with it the whole row. The summary label has the horizontal size policy Ignored, so it takes the free space and demands none.

Because the free space can be narrower than the text, the label paints its text elided to its current width. I do this in paintEvent and not by storing a shortened text, since the cut then follows every change of the window's width without extra event handling, and text() still returns the whole line. The full line is also set as the tooltip. A small local class derived from QLabel is enough. The label has no member in the window class, so the code looks it up by its object name.

The head structure uses "-" for a missing value, and a database field may also be empty. The summary leaves out both, so that it never shows a row of dashes. With customer number "4711", search name "BEISPIEL", delivery name "Werk Nord" and "12345 Musterstadt" the line reads "Kunde: 4711 BEISPIEL  |  Lieferung: Werk Nord, 12345 Musterstadt". With "-" in both customer fields, only the part beginning with "Lieferung:" remains. When all four are missing, both the text and the tooltip are empty.

The summary is written in Kopf_Laden from the same record that supplies the labels, and it is cleared in kopfLeeren, so it can't name a customer whose labels have already been emptied. The order data panel loses only the deleted mark; the remaining labels stay where they are. Code that uses lbl_Geloescht through its pointer still finds it, although its parent is now pnl_Kopf. Anything that expects it below pnl_Auftragsdaten would have to be checked, but I consider that unlikely.

A test should load a marked order with the panel closed, expect lbl_Geloescht to be visible in the shown window, and expect btn_LoeschenClick to give the hint without a question. It should then call _Geloescht_Setzen(false) and check that the next click asks again, which pins down the stored state. A further case loads a marked order and then a missing one, expecting the mark to be hidden and the summary empty. For the summary, I would compare text() for a complete head and for one with "-" as customer, since text() doesn't depend on the window's width.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +51,60 @@
 void hinweis(const QString& text)
 {
     mv::vcl::messageDlg(text, mv::vcl::MsgType::Information, mv::vcl::mbOK);
+}
+
+// The summary label in the row of commands has no member of its own; it is found by this name.
+constexpr const char* KurztextName = "lbl_Auftragskurz";
+
+// A one-line label that paints its text shortened with an ellipsis when the label is too narrow.
+// text() always gives the whole text.
+class TKurztextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// Joins the texts that say something; "-" stands for a missing value in the head and is left out
+// like an empty text.
+QString verbunden(const QStringList& teile, const QString& trenner)
+{
+    QStringList vorhanden;
+    for (const QString& teil : teile) {
+        const QString t = teil.trimmed();
+        if (!t.isEmpty() && t != QLatin1String("-"))
+            vorhanden << t;
+    }
+    return vorhanden.join(trenner);
+}
+
+// The head in one line, e.g. "Kunde: 4711 BEISPIEL  |  Lieferung: Werk Nord, 12345 Musterstadt".
+// A part without any value is left out together with its caption.
+QString kopfKurztext(const TVersandauftragKopf_Tarv& k)
+{
+    const QString kunde = verbunden({k.KundeNummer, k.KundeSuchname}, QStringLiteral(" "));
+    const QString lieferung = verbunden({k.LieferungName, k.LieferungPlzOrt}, QStringLiteral(", "));
+    QStringList teile;
+    if (!kunde.isEmpty())
+        teile << QStringLiteral("Kunde: ") + kunde;
+    if (!lieferung.isEmpty())
+        teile << QStringLiteral("Lieferung: ") + lieferung;
+    return teile.join(QStringLiteral("  |  "));
+}
+
+// Shows the summary; the tooltip carries the whole text for a label that had to shorten it.
+void kurztextZeigen(QWidget* fenster, const QString& text)
+{
+    auto* l = fenster->findChild<QLabel*>(QString::fromLatin1(KurztextName));
+    l->setText(text);
+    l->setToolTip(text);
 }
 
 // Creates a value label of the head. Its text can be marked with the mouse, so that an address or
@@ -189,7 +244,26 @@
     btn_Auftragsdaten->setArrowType(Qt::RightArrow);
     leiste->addSpacing(12);
     leiste->addWidget(btn_Auftragsdaten);
-    leiste->addStretch(1);
+    // The deleted mark stands in the row of commands and not among the order's data, so that the
+    // reason for the lock is seen while these are closed.
+    lbl_Geloescht = benannt(new QLabel(QStringLiteral("Gelöscht!"), pnl_Kopf), "lbl_Geloescht");
+    // Bound to the name, or the colour would also apply to the tooltip.
+    lbl_Geloescht->setStyleSheet(QStringLiteral("#lbl_Geloescht { color: red; font-weight: bold; }"));
+    lbl_Geloescht->setToolTip(QStringLiteral("Der Versandauftrag ist als 'Gelöscht' markiert und gesperrt.\r\n"
+                                             "Ein Rechtsklick bietet an, die Kennzeichnung aufzuheben."));
+    // Hidden until a loaded order turns out to be marked; Kopf_Laden and _Geloescht_Setzen switch
+    // it.
+    lbl_Geloescht->setVisible(false);
+    // Makes a right click arrive as the customContextMenuRequested signal, which is connected
+    // below to open the menu that takes the mark back.
+    lbl_Geloescht->setContextMenuPolicy(Qt::CustomContextMenu);
+    leiste->addWidget(lbl_Geloescht);
+    // Customer and delivery address in short. The label takes the free room of the row, but with
+    // the policy Ignored a long name doesn't widen the window.
+    auto* kurztext = benannt(new TKurztextLabel(pnl_Kopf), KurztextName);
+    kurztext->setTextFormat(Qt::PlainText);
+    kurztext->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    leiste->addWidget(kurztext, 1);
     leiste->addWidget(btn_Schliessen);
     v->addLayout(leiste);
     // the order's data open over the window's content under the row of
@@ -242,15 +316,7 @@
     zeile(5, 2, QStringLiteral("PLZ/Ort"), lbl_LieferungPlzOrt);
     zeile(1, 4, QStringLiteral("Erstellt am"), lbl_ErstelltAm);
     zeile(2, 4, QStringLiteral("Erstellt von"), lbl_ErstelltVon);
-    lbl_Geloescht = benannt(new QLabel(QStringLiteral("Gelöscht!"), pnl_Auftragsdaten), "lbl_Geloescht");
-    lbl_Geloescht->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    // Hidden until a loaded order turns out to be marked; Kopf_Laden and _Geloescht_Setzen switch
-    // it.
-    lbl_Geloescht->setVisible(false);
-    // Makes a right click arrive as the customContextMenuRequested signal, which is connected
-    // below to open the menu that takes the mark back.
-    lbl_Geloescht->setContextMenuPolicy(Qt::CustomContextMenu);
-    kopf->addWidget(lbl_Geloescht, 4, 4, 1, 2);
+    // the menu of lbl_Geloescht in the row of commands
     m_geloeschtMenu = new QMenu(this);
     m_geloeschtMenu->setObjectName(QStringLiteral("pm_Geloescht"));
     QAction* aufheben = m_geloeschtMenu->addAction(QStringLiteral("'Gelöscht'-Kennzeichnung aufheben"));
@@ -529,6 +595,9 @@
         l->clear();
         l->setToolTip(QString());
     }
+    kurztextZeigen(this, QString());
+    // An empty head has no deleted mark; the state of the order shown before must not remain.
+    m_geloescht = false;
     lbl_Geloescht->setVisible(false);
 }
 
@@ -604,6 +673,7 @@
         lbl_ErstelltVon->setText(k.ErstelltVon);
         lbl_Geloescht->setVisible(k.Geloescht);
         m_geloescht = k.Geloescht;
+        kurztextZeigen(this, kopfKurztext(k));
         // Names and address lines can be longer than their column, so the full text is also
         // available as a tooltip.
         for (QLabel* l : {lbl_KundeName, lbl_KundeBezeichnung, lbl_KundeStrasse, lbl_KundePlzOrt, lbl_LieferungAnrede,
@@ -753,7 +823,8 @@
     // Without a stored order there is nothing to mark.
     if (m_nr <= 0)
         return;
-    if (lbl_Geloescht->isVisible()) {
+    // Asks the order's state and not the label, whose isVisible also depends on its parents.
+    if (m_geloescht) {
         hinweis(QStringLiteral("Dieser Versandauftrag wurde bereits als 'Gelöscht' markiert."));
         return;
     }
@@ -767,6 +838,8 @@
 {
     if (m_nr <= 0 || !_DataVersandauftrag_Tarv()->_Set_Versandauftrag_Geloescht(m_nr, Geloescht))
         return;
+    // Noted as well, because btn_LoeschenClick asks for it without a reload in between.
+    m_geloescht = Geloescht;
     lbl_Geloescht->setVisible(Geloescht);
     sperren(Geloescht);
 }
